In the endpoint test data, every row for a refused host repeats the same flag plus a filler host and port that mean nothing. A refused row should state just its name and host text, so the tested input stands out. Row names, inputs, order and expectations must stay the same.

The rows that describe refused hosts, from "port 0" to "port only", each end in the same tail: false, an empty host and quint16(0). Only the row name and the host text differ between them. The tail is needed because a data row must fill each column, but for a refused host there is no endpoint to describe. EndpointOf gives no result for such input, so the filler host and port are not expectations. Repeated ten times, they look as if they were, and a reader has to compare the rows to see that the tail never varies.

I want the tail written once, in a small local lambda that takes the name and the host text and adds the row. A loop over bare host strings would be shorter still, but it would lose row names such as "port with sign", which identify a failing case. A separate test function for refused hosts would also remove the fillers, but it would split up the port rules: "leading zeros" is an accepted row that sits between refused ones and belongs beside them. A lambda inside the data function keeps that order and needs no new declaration in the class.

The row contents do not change. Today "port too high" streams "camhost:65536", false, an empty host and quint16(0); through the lambda it streams the same four values under the same name. "leading zeros" with "camhost:000080" still expects camhost and port 80 and stays a full row, because its host and port are real expectations. The quint16 cast has to remain inside the lambda, since the accepted rows stream their port as quint16 too and the column type must match.

The lambda gets a short comment saying that the host and port are fillers, which the present rows leave unsaid. No new case is needed: the ten refused inputs remain the check on EndpointOf. The test body probably returns before it compares the fillers when no endpoint is expected, and nothing here alters that.

@@ -78,14 +78,18 @@
     QTest::newRow("name and port") << "camhost:8080" << true << "camhost" << quint16(8080);
     QTest::newRow("empty port") << "camhost:" << true << "camhost" << quint16(80);
     QTest::newRow("highest port") << "camhost:65535" << true << "camhost" << quint16(65535);
+    // A refused host has no endpoint, so the host and port of its row are only fillers.
+    const auto refused = [](const char* name, const char* hostName) {
+        QTest::newRow(name) << hostName << false << "" << quint16(0);
+    };
     // A port must be digits only and lie from 1 to 65535. Leading zeros are allowed, so 000080 is
     // 80, while 99999999999 is refused instead of wrapping.
-    QTest::newRow("port 0") << "camhost:0" << false << "" << quint16(0);
-    QTest::newRow("port too high") << "camhost:65536" << false << "" << quint16(0);
-    QTest::newRow("port with sign") << "camhost:+80" << false << "" << quint16(0);
-    QTest::newRow("port with letters") << "camhost:80a" << false << "" << quint16(0);
+    refused("port 0", "camhost:0");
+    refused("port too high", "camhost:65536");
+    refused("port with sign", "camhost:+80");
+    refused("port with letters", "camhost:80a");
     QTest::newRow("leading zeros") << "camhost:000080" << true << "camhost" << quint16(80);
-    QTest::newRow("huge port") << "camhost:99999999999" << false << "" << quint16(0);
+    refused("huge port", "camhost:99999999999");
     // Brackets are removed from an IPv6 host. A bare IPv6 address is taken whole with port 80
     // rather than split at its last colon.
     QTest::newRow("IPv6 with port") << "[::1]:8080" << true << "::1" << quint16(8080);
@@ -93,12 +97,12 @@
     QTest::newRow("bare IPv6") << "fe80::1" << true << "fe80::1" << quint16(80);
     // Brackets must close, must enclose something, and may be followed only by nothing or by a
     // colon and a port.
-    QTest::newRow("IPv6 unclosed") << "[::1:8080" << false << "" << quint16(0);
-    QTest::newRow("IPv6 then junk") << "[::1]8080" << false << "" << quint16(0);
-    QTest::newRow("empty IPv6") << "[]:80" << false << "" << quint16(0);
+    refused("IPv6 unclosed", "[::1:8080");
+    refused("IPv6 then junk", "[::1]8080");
+    refused("empty IPv6", "[]:80");
     // A host is required, so an empty string or a port alone is refused.
-    QTest::newRow("empty") << "" << false << "" << quint16(0);
-    QTest::newRow("port only") << ":8080" << false << "" << quint16(0);
+    refused("empty", "");
+    refused("port only", ":8080");
 }
 
 void TestHttpRequest::findsWhereToConnect() {
